The prefetch test that loads two pending pictures and then a rewritten file spells out the same load-and-size check for every load, which hides the order it is about. State that check once, keep each expected size and the stop on a failed load, and let failures name the path.

The test takes `second`, then `first`, then `first` again after the file is rewritten. Each step is an `ASSERT_TRUE` on `picture.LoadFromFile` followed by an `EXPECT_EQ` on `picture.Image().size()`. The pair occurs three times, and only the path and the `QSize` differ. What matters is the sequence of paths and sizes, together with the `TakePrefetchedPicture` check between the second and third loads, and the repeated pairs obscure it.

I move the pair into a helper, `ExpectLoadsSize`, that takes the picture, the path and the expected size. The picture stays a parameter because the test loads into one `TPicture` throughout, and a fresh one per call would exercise something slightly different. A loop over path and size pairs does not fit, since the `TakePrefetchedPicture` check and the `WriteFile` call sit between loads. A helper that only returns the size would drop the explicit check on the result of `LoadFromFile`, so both checks go inside.

Two details of GoogleTest need care. A fatal assertion in a helper returns only from that helper, whereas today a failed load ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also reports the line of the call. A size mismatch is not fatal, so the test still continues after it, but the mismatch is now reported at the helper's line. A `SCOPED_TRACE` with the path therefore shows which file was being loaded.

Suppose the load of `second` wrongly gives the 10 by 10 picture. Today the comparison with `QSize(20, 12)` fails at its own line in the test. With the helper the same comparison fails, and the message also carries the path held in `second`. If the third load gives the old 10 by 10 picture instead of the rewritten one, the comparison with `QSize(30, 5)` fails in both forms. When all three loads are correct, the same checks pass in the same order, so no new test case is needed.

@@ -17,6 +17,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Loads the path into the picture and checks the size of the image it then holds. The trace
+// names the path, since a failure is reported at the lines in here.
+void ExpectLoadsSize(TPicture& picture, const QString& path, const QSize& size) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(picture.LoadFromFile(path));
+  EXPECT_EQ(picture.Image().size(), size);
 }
 
 // A load that takes a prefetch gives what a plain load gives, with one change notice.
@@ -55,15 +63,12 @@
   PrefetchPicture(first);  // already pending: the same prefetch
 
   TPicture picture;
-  ASSERT_TRUE(picture.LoadFromFile(second));
-  EXPECT_EQ(picture.Image().size(), QSize(20, 12));
-  ASSERT_TRUE(picture.LoadFromFile(first));
-  EXPECT_EQ(picture.Image().size(), QSize(10, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsSize(picture, second, QSize(20, 12)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsSize(picture, first, QSize(10, 10)));
   EXPECT_FALSE(TakePrefetchedPicture(first).has_value());
 
   WriteFile(first, JpegBytes(30, 5, Qt::green));
-  ASSERT_TRUE(picture.LoadFromFile(first));
-  EXPECT_EQ(picture.Image().size(), QSize(30, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsSize(picture, first, QSize(30, 5)));
 }
 
 // A file that is missing or does not decode leaves the picture without a graphic, exactly
